The allowance for following is worked out against the per-user limits under sys/fs alone. Inside a user namespace, such as a container, the kernel also applies the namespace's own limits on inotify watches and fanotify marks, found under sys/user. Where that limit is the lower one, the allowance comes out too large, and following can drain a pool that the other programs there need. The estimate should respect whichever of the two limits is lower, for both pools. A namespace limit of 0 must count as 0. Systems without a readable namespace limit should get the same results as today.

UseOf sets use.limit from one number: sys/fs/inotify/max_user_watches for inotify watches, or sys/fs/fanotify/max_user_marks for fanotify marks. That number is the limit of the initial user namespace. The kernel also keeps a limit per user namespace, which it exposes as sys/user/max_inotify_watches and sys/user/max_fanotify_marks. A process in a nested namespace is charged at its own level and at the levels above, so the lower limit is the one that stops it first. The present code never looks at that second number.

This matters because KernelWatch takes its budget directly from BudgetOf(UseOf(...)) for both pools. Following is meant to take at most a quarter of what is free, so that other programs keep the rest. If the limit is too high, the quarter is a quarter of the wrong amount, and it can exceed everything the namespace still allows.

Take a user limit of 1000, a namespace limit of 100 and 4 watches in use. Today use.limit is 1000, Free() gives 996 and the budget is 249, although only 96 more watches can be added in that namespace. With the lower limit in place, use.limit is 100, Free() gives 96 and the budget is 24. On an ordinary desktop session in the initial namespace, both files report the same kernel value, so taking the minimum changes nothing there.

The main subtlety is what an absent number means. ReadNumber returns 0 for a missing file or one without a number, and for the user limit that is the cautious answer, because Free() then gives 0. For the namespace limit the same answer would be wrong. Older kernels do not have these files, and a proc tree built for a test probably lacks them too, so a plain minimum over two ReadNumber calls would turn the budget into 0 on such systems. The (1000 - 4) / 4 expectation in the tests would then most likely fail.

I also cannot treat a 0 from ReadNumber as "no limit". An administrator can write 0 to the namespace file, and then the kernel refuses every new watch in that namespace. A real 0 and a missing file therefore have to stay distinguishable. I let the caller of ReadNumber say what a missing number stands for. The user limit passes 0, as now, and the namespace limit passes the user limit already read, so a missing file leaves the minimum at the user limit. std::optional would express the same thing, but it requires C++17, and nothing in these lines tells me that the build uses it. A fallback argument is also shorter.

With that, LimitOf is two reads and a std::min. If the user limit itself is unreadable, it is 0 and the minimum stays 0 for any namespace value the kernel accepts, so the cautious result survives. If the namespace limit is higher than the user limit, which is the usual state of a fresh namespace, the user limit wins and the budget is what it is today. If usage already exceeds the lower limit, Free() returns 0 and needs no extra care.

UseOf already picks two strings by pool with conditional expressions, one for the limit path and one for the link target. A namespace path would add a third choice on the same condition. I prefer to put the three strings of each pool side by side in a small PoolFiles struct and choose once through FilesOf. A path for one pool then cannot be paired by accident with a link target for the other. The strings already in use keep their exact text, so the comparison against the readlinkat target behaves as before. Only the name on its right-hand side changes, and the comment about a cut target has to follow that name.

I keep the reading in UseOf rather than correcting the figure later in BudgetOf. BudgetOf receives only a PoolUse and has no proc root, while PoolUse::limit is already the field that should hold the effective limit. Both paths go below procRoot, so a test can write them into its own tree. The signatures in the header stay as they are.

The result remains an estimate. In a container, /proc probably shows only the processes inside it, so usage outside that counts against the outer limit is still missed. That is already true today, and taking the lower limit can only make the allowance more careful. The comment at the top of the file says that whatever cannot be read counts as zero, so it needs a qualification for the namespace limit.

A test should pin down four cases for each pool: a namespace limit below the user limit, one above it, one of exactly 0, and no file at all. With a user limit of 1000 and 4 in use, namespace values of 100, 5000 and 0 should give budgets of 24, 249 and 0, and a missing file should give 249. The last two belong together, because they are the pair that a careless fallback would confuse.

@@ -1,11 +1,13 @@
 /*
  * Estimates how much of a user's kernel pool of watches is still open to following. UseOf reads
- * the limit and walks the numeric folders below procRoot, adding up what the fdinfo of each
- * matching descriptor lists, and BudgetOf turns that count into an allowance. What cannot be
- * opened or read counts as zero and raises no error.
+ * the limit, the lower of the user's and the user namespace's, and walks the numeric folders below
+ * procRoot, adding up what the fdinfo of each matching descriptor lists, and BudgetOf turns that
+ * count into an allowance. What cannot be opened or read counts as zero and raises no error; only
+ * a namespace limit that cannot be read is passed over instead, leaving the user's limit.
  */
 #include "follow/WatchBudget.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 #include <dirent.h>
@@ -18,12 +20,47 @@
 
 namespace {
 
-long ReadNumber(const std::string& path)
+// What procfs has on one pool: the files of its two limits, below procRoot, and
+// the link target of a descriptor whose group draws on the pool.
+struct PoolFiles {
+    const char* userLimit;
+    const char* namespaceLimit;
+    const char* link;
+};
+
+constexpr PoolFiles inotifyFiles{
+    "/sys/fs/inotify/max_user_watches",
+    "/sys/user/max_inotify_watches",
+    "anon_inode:inotify",
+};
+
+constexpr PoolFiles fanotifyFiles{
+    "/sys/fs/fanotify/max_user_marks",
+    "/sys/user/max_fanotify_marks",
+    "anon_inode:[fanotify]",
+};
+
+const PoolFiles& FilesOf(Pool pool)
+{
+    return pool == Pool::InotifyWatches ? inotifyFiles : fanotifyFiles;
+}
+
+// The number a file starts with, or missing if there is no such file or number.
+long ReadNumber(const std::string& path, long missing)
 {
     std::ifstream in(path);
     long n = 0;
-    // A missing file or one without a number gives 0, and a limit of 0 leaves Free() at 0.
-    return in >> n ? n : 0;
+    return in >> n ? n : missing;
+}
+
+// The limit that is reached first: a user namespace, as of a container, may
+// set a lower one than the user has outside it.
+long LimitOf(const PoolFiles& files, const std::string& procRoot)
+{
+    // Without a user limit this is 0, which leaves Free() at 0.
+    const long user = ReadNumber(procRoot + files.userLimit, 0);
+    // Older kernels have no namespace limit, which must not pass for one of 0.
+    return std::min(user, ReadNumber(procRoot + files.namespaceLimit, user));
 }
 
 bool AllDigits(const char* s)
@@ -58,9 +95,8 @@
 PoolUse UseOf(Pool pool, uid_t uid, const std::string& procRoot)
 {
     PoolUse use;
-    use.limit = ReadNumber(procRoot + (pool == Pool::InotifyWatches ? "/sys/fs/inotify/max_user_watches"
-                                                                    : "/sys/fs/fanotify/max_user_marks"));
-    const char* kind = pool == Pool::InotifyWatches ? "anon_inode:inotify" : "anon_inode:[fanotify]";
+    const PoolFiles& files = FilesOf(pool);
+    use.limit = LimitOf(files, procRoot);
     DIR* procs = opendir(procRoot.c_str());
     if (!procs)
         return use;
@@ -83,9 +119,9 @@
             if (n <= 0)
                 continue;
             // readlinkat writes no terminator, hence the byte kept back above; a target cut at 63
-            // characters cannot equal kind.
+            // characters cannot equal files.link.
             target[n] = 0;
-            if (std::strcmp(target, kind) == 0)
+            if (std::strcmp(target, files.link) == 0)
                 use.used += CountEntries(pid + "/fdinfo/" + f->d_name, pool);
         }
         closedir(fds);
